While the set name is typed, the name field gives no sign when it does not accept a key. A letter or digit beyond the length limit, a character such as a hyphen, or an arrow key simply does nothing. After the last character is deleted, Enter quietly keeps the old name. A user who watches the keyboard can end up with a name they did not mean.

Show a short failure message on the dialog line in these cases. It should go away with the next key that works and when the field closes. What ends up in the name must not change.

The loop in EditSetName reads a key, passes it through console::UpCase, and runs it through a row of independent if statements. A letter or digit is appended only when room is true, Backspace takes a character only when the text is not empty, and Esc or Enter ends the loop. Whatever matches none of these tests falls through, and the next pass redraws exactly what was there before. So the user cannot tell a rejected key from one that was never received.

Three situations are hidden this way. The first is a letter or digit typed when the text already has tileset::NameLimit characters. The second is a key that the field never takes, such as a hyphen, a space or an arrow. The third is a field emptied with Backspace: Enter then skips the assignment to tileset::SetName and breaks, so the old name stays without a word.

Take the text "TILES123", which is at the limit of eight, and the key x. Under the present lines UpCase gives 'X', room is false, nothing is appended and the screen looks the same. Under the new lines TypeNameKey finds a letter, sees that text.size() is not below the limit and returns NameProblem::Full. The text is still "TILES123", but "Name Full" now stands on the dialog line.

Take also someone who types T, 1, hyphen and 2 into an emptied field. Today the result is "T12", and nothing points at the missing hyphen. With the change the result is still "T12", but after the hyphen the line reads "A-Z or 0-9", and the 2 that follows clears it again. This matters because the name is probably also what the set is saved under, so a silently altered name could lead to a file the user did not expect.

The wording has to be short, because the dialog line is a small box. ShowResult already draws its failures there, with FailureColour behind text in RedTextBase, so I reuse that look. I move those calls into DrawFailure, and ShowResult calls it for badText. The order of drawing stays the same, namely the sunken box, then the interior, then the text, so the result boxes should look as they do today.

I considered putting ShowResult itself to use for the rejected keys. It is the wrong tool, because it waits for a key or a mouse button and then discards the waiting keys. Somebody who types quickly past the limit would lose the keys that follow, and the Enter meant to close the field would only dismiss a message. A notice that stays beside the field while typing goes on costs no keystroke.

Another option is to refuse Enter on an empty field and stay in the loop. That would change how the dialog ends, and both the edit loop and the block import call EditSetName and carry on after it returns. I prefer to keep Enter as it is and to show "Empty Name" as soon as Backspace leaves the field empty. The user then has the warning before pressing Enter.

A sound through the console's tone functions would also be possible. It would say that something is wrong but not what, and it would need a delay in the middle of typing. Text separates a full name from an unusable character, which is the information the user needs.

Extended keys need care. ReadKey returns 0 for them and then the scan code, and today that scan code is compared only with Esc and Enter, never treated as a character. Scan codes overlap the letters: the Up arrow has scan code 72, which is also 'H'. I therefore remember in extended that the code is a scan code and skip TypeNameKey for it. The Up arrow yields BadKey and types nothing, while a scan code equal to EscKey or EnterKey still ends the dialog as it does now.

Moving the scan code read ahead of the character tests is safe for the same reason. For an ordinary key, Esc and Enter are neither letters, digits nor Backspace, so it makes no difference that they are now tested first. Backspace still goes through names::RemoveLastCharacter, so a multi-byte UTF-8 character is still removed as a whole.

When two problems apply at once, the notice answers the last key. A hyphen typed into a full field gives "A-Z or 0-9", since shortening the name would not make the hyphen acceptable. A hyphen typed into an empty field gives the same text in place of "Empty Name", and another Backspace brings "Empty Name" back. Backspace on a field that is already empty also reports it as empty.

The dialog line should be touched only when there is something to say. UpdateNameNotice compares the new problem with the one on display and returns when they are equal, so a session with only accepted keys that never empties the field draws nothing there. Once a notice has been shown, the next accepted key clears the line through ClearDialogLine. The same call after the loop removes a notice that is still up on Esc or Enter, before the final FlipScreen.

The texts are fixed and the box is narrow, so I want the compiler to watch their length. "Empty Name" and "A-Z or 0-9" have ten characters each, which at a GlyphAdvance of 8 is 80 pixels. FitsDialogLine compares the end of the text with the right edge of DialogInterior, and a static_assert for each of the three texts makes a longer wording fail the build instead of running over the frame.

A test should feed keys to EditSetName and pin down both the name and the dialog line. A ninth letter leaves the eight characters and shows a notice, and a Backspace after it removes the notice. An arrow key shows a notice and adds no letter. Backspacing to nothing and pressing Enter leaves SetName unchanged, and after every way out the dialog line is in PanelColour again if a notice was up. A run of plain letters should leave the dialog line untouched throughout.

@@ -44,21 +44,59 @@
 
 constexpr std::uint8_t EscKey = 27, EnterKey = 13, BackspaceKey = 8;
 
+// What the name field has to tell about the last key.
+enum class NameProblem {
+    None,
+    Empty,   // no character is left: Enter would keep the old name
+    Full,    // a letter or digit beyond the name's limit
+    BadKey,  // a key that neither types, deletes nor ends
+};
+
+// The texts for the dialog line; nothing to say without a problem.
+constexpr std::string_view NameProblemText(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::Empty:
+            return "Empty Name";
+        case NameProblem::Full:
+            return "Name Full";
+        case NameProblem::BadKey:
+            return "A-Z or 0-9";
+        case NameProblem::None:
+            break;
+    }
+    return {};
+}
+
+// Whether a text drawn at TextX ends inside the dialog line's box.
+constexpr bool FitsDialogLine(std::string_view text) {
+    return TextX + GlyphAdvance * text.size() <= DialogInterior.x2 + 1u;
+}
+static_assert(FitsDialogLine(NameProblemText(NameProblem::Empty)));
+static_assert(FitsDialogLine(NameProblemText(NameProblem::Full)));
+static_assert(FitsDialogLine(NameProblemText(NameProblem::BadKey)));
+
 void Fill(const Rect& r, std::uint8_t colour) { FillRect(r.x1, r.y1, r.x2, r.y2, colour); }
 
 void ClearDialogLine() { Fill(DialogLine, PanelColour); }
+
+// A failure on the dialog line, in the one look that all of them have. It is
+// only drawn: showing it and waiting, if at all, are the caller's.
+void DrawFailure(std::string_view text) {
+    editorscreen::BoxSunken(DialogLine);
+    Fill(DialogInterior, FailureColour);
+    font::DrawText(TextX, TextY, RedTextBase, text);
+}
 
 // The result boxes share one scheme; after a load the new tile is shown
 // together with the message.
 void ShowResult(bool good, const char* goodText, const char* badText, bool showTile) {
-    editorscreen::BoxSunken(DialogLine);
     if (good) {
+        editorscreen::BoxSunken(DialogLine);
         Fill(DialogInterior, PanelColour);
         font::DrawText(TextX, TextY, TextBase, goodText);
         if (showTile) editorscreen::DrawTileViews();
     } else {
-        Fill(DialogInterior, FailureColour);
-        font::DrawText(TextX, TextY, RedTextBase, badText);
+        DrawFailure(badText);
     }
     mouse::RefreshScreen();
     while (!console::KeyAvailable() && !mouse::MouseButtonDown()) {
@@ -68,6 +106,34 @@
     console::DiscardKeys();
     ClearDialogLine();
     mouse::RefreshScreen();
+}
+
+// Puts one key, no extended one, into the name and tells what was wrong with
+// it. The text changes only by a key that the field takes.
+NameProblem TypeNameKey(std::string& text, std::uint8_t code) {
+    if (code == BackspaceKey) {
+        // One character: a UTF-8 one from the command line as a whole.
+        if (!text.empty()) names::RemoveLastCharacter(text);
+        return text.empty() ? NameProblem::Empty : NameProblem::None;
+    }
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    if (!letter && !digit) return NameProblem::BadKey;
+    if (text.size() >= tileset::NameLimit) return NameProblem::Full;
+    text.push_back(static_cast<char>(code));
+    return NameProblem::None;
+}
+
+// Brings the dialog line from the problem it shows to the present one. The
+// line stays untouched until there is a first problem to show.
+void UpdateNameNotice(NameProblem& shown, NameProblem problem) {
+    if (problem == shown) return;
+    if (problem == NameProblem::None) {
+        ClearDialogLine();
+    } else {
+        DrawFailure(NameProblemText(problem));
+    }
+    shown = problem;
 }
 
 // The text left-aligned, and after it a bar shaded from its ends to its
@@ -158,6 +224,9 @@
 
 void EditSetName() {
     std::string text = tileset::SetName;
+    // What the last key met with, and what the dialog line shows of it.
+    NameProblem problem = NameProblem::None;
+    NameProblem shown = NameProblem::None;
     Fill(editorscreen::SetNameField.box, PanelColour);
     editorscreen::BoxSunken(editorscreen::SetNameField.box);
     DrawNameText(text);
@@ -167,21 +236,23 @@
     for (;;) {
         Fill(NameInterior, PanelColour);
         DrawNameText(text);
+        UpdateNameNotice(shown, problem);
         video::FlipScreen();
         std::uint8_t code = console::UpCase(console::ReadKey());
-        const bool room = text.size() < tileset::NameLimit;
-        if (code >= 'A' && code <= 'Z' && room) text.push_back(static_cast<char>(code));
-        if (code >= '0' && code <= '9' && room) text.push_back(static_cast<char>(code));
-        // Backspace takes one character: a UTF-8 one from the command line as a whole.
-        if (code == BackspaceKey && !text.empty()) names::RemoveLastCharacter(text);
-        // An extended key's scan code stands in for the code in the two tests below.
-        if (code == 0) code = console::ReadKey();
+        // An extended key's scan code stands in for the code in the two tests
+        // below, but it is never typed: many equal a letter's code.
+        const bool extended = code == 0;
+        if (extended) code = console::ReadKey();
         if (code == EscKey) break;
         if (code == EnterKey) {
+            // An empty field keeps the old name; the notice has warned of it.
             if (!text.empty()) tileset::SetName = text;
             break;
         }
-    }
+        problem = extended ? NameProblem::BadKey : TypeNameKey(text, code);
+    }
+    // A notice still on the dialog line goes with the field.
+    UpdateNameNotice(shown, NameProblem::None);
     Fill(editorscreen::SetNameField.box, PanelColour);
     editorscreen::DrawSetName();
     video::FlipScreen();
